The manual calibration suite interrupts a manual run only once its marks are being stepped, and it never starts a run on top of one in progress or after a rejected fit. A user can do all of this: press Escape or have the run ended while the opening commands are still going out, start over halfway, or try again after a failure. Please cover these cases, checking what the module is sent and the state the controller is left in. Escape in an auto step should also be checked for bringing back the Dock and menu bar.

The opening of a manual run is three commands, CMD_MC_START, CMD_SET_IMAGE_REVERSE and CMD_MC_PATTERN_START, with at least 200 ms between each and the next. The first test of the suite checks that order and the two gaps. As far as I know the program, those gaps are nested event loops inside StartManualCalibration, so keys, timers and slots run while the function has not yet returned.

That makes the opening the most delicate part of the run. If the run ends during one of the waits, the suspended function still resumes afterwards, and it must notice that its run is over. If it does not, it sends the module the next opening command for a run that no longer exists. The controller's interface promises that code resuming after a nested wait sends nothing more, and I want that promise checked.

The existing Escape test cannot show this. It presses Escape after walkMarks, when StartManualCalibration has long returned, and expects CMD_MC_CANCEL and CMD_STOP_TRACKING. No suspended opening is waiting at that point, so a missing check after a wait would go unnoticed. The auto-step case is similar: it presses Escape after the start has returned and expects only CMD_STOP_TRACKING.

To interrupt inside a wait, the test needs something that runs from the nested loop. A single-shot timer with a fixed delay would be the shortest solution, but it has to guess how long showing the window takes and which wait it lands in. I prefer a QTimer that looks every millisecond at the module's record and acts as soon as a chosen opening command is there. The interruption then follows the command itself rather than the clock, so a slow machine does not move it into another wait.

The helper startInterrupted does this. It clears the record first, because an earlier run's CMD_MC_START would otherwise trigger the interruption too soon. It stops its timer before calling the interruption, since the interruption may itself run event loops and must not be entered twice. After StartManualCalibration returns, it expects that the interruption did happen, so a test cannot pass merely because nothing interrupted the run.

The values are easy to state. When StopAutoCalibration is called after CMD_MC_START, the record must hold exactly CMD_MC_START. After CMD_SET_IMAGE_REVERSE, it must hold CMD_MC_START and CMD_SET_IMAGE_REVERSE, and no CMD_MC_PATTERN_START. An opening that failed to notice the end would add at least one more code, and the comparison of the whole list would fail.

With Escape the same two moments give longer lists, because the module's manual stage has been opened and must be cancelled. After CMD_MC_START I expect CMD_MC_START, CMD_MC_CANCEL, CMD_STOP_TRACKING; after the image orientation command, CMD_SET_IMAGE_REVERSE stands second in that list. The tail is the same pair that the existing Escape test requires while marks are stepped. This rests on the controller entering its marks step before it opens the module's stage, which its interface describes.

Starting over is the other gap. The controller's interface says that a new run ends any run in progress, and that StopAutoCalibration sends nothing. So a start after two accepted marks should produce just the three opening codes, ask for mark 0 and set the window's count to 0. I then walk all the marks to show that the second run reaches kManualPoints, which rules out a window that looks reset while the stage is stuck.

In that test I let the window's own arcs accept the two marks instead of emitting the acceptance signal with accepted(). The shortcut does not wait for the animation, and I cannot be sure that the arcs' timer is then idle. The second start waits for about 400 ms, which is long enough for leftover arcs to finish and advance the count. Waiting with spinUntil for the real acceptance removes that doubt at a small cost in time.

The harshest case combines both: a second start from inside the first start's opening wait. The inner call sends its full opening and returns, and then the outer call resumes and finds itself replaced. The expected record is CMD_MC_START twice, followed by one CMD_SET_IMAGE_REVERSE and one CMD_MC_PATTERN_START, with mark 0 asked for once. A check that only asked whether some run was active would let the outer call carry on, and this list would expose it.

A retry after a rejected fit also deserves a test, since the text of the failure box tells the user to try again. An empty PointList gives g_val.nCalibResult 0 and one box; the next run must open normally, accept real points with result 1 and send one CMD_SET_CALIB_PARAMETER. The box count must still be 1 at the end, so the second run brings up none of its own. I leave the fitted parameters to the mounting test, which already compares them mark by mark.

That test needs the camera points that the mounting test computes inline. Copying the block would leave two places to keep in step, so I move it into mountedCamera and pressedMarks, which read the mounting and lens from the window. The mounting test assigns the values of c to the window before it starts the run, so it should get the same points as today. Both helpers use ASSERT_TRUE, and because that only leaves the helper, their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The end of a run is checked by the same three expectations in several tests: kIdle, a hidden window and presentation options of 0. The new tests need them repeatedly, so I gather them in expectEnded. The auto-step Escape test currently checks only the first two, so using the helper there adds the missing check that the Dock and menu bar are back. A failure inside the helper reports the helper's line, but the test's name and the code list beside it should be enough to locate it.

The order and content of the module's record are what these tests should pin down, so I compare complete lists rather than counting single codes. The opening sequence gets one definition in openingCodes, which the first test uses as well. The timing checks in that test stay where they are, because the helper is only about the codes.

@@ -17,10 +17,12 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,6 +131,57 @@
         return out;
     }
 
+    // What a manual run sends until the first mark is asked for.
+    static std::vector<std::uint32_t> openingCodes()
+    {
+        return {CMD_MC_START, CMD_SET_IMAGE_REVERSE, CMD_MC_PATTERN_START};
+    }
+    // Starts a manual run and calls interrupt once, in the wait after the opening command `sent`.
+    void startInterrupted(std::uint32_t sent, const std::function<void()>& interrupt)
+    {
+        module().clearReceivedCommands();
+        bool interrupted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (interrupted || module().receivedCommands(sent).empty())
+                return;
+            interrupted = true;
+            watch.stop();
+            interrupt();
+        });
+        watch.start(1);
+        ctrl().StartManualCalibration();
+        EXPECT_TRUE(interrupted);
+    }
+
+    // The camera behind the mounting and lens the window is set to.
+    void mountedCamera(CameraModel* camera)
+    {
+        int w = 0, h = 0;
+        dlg().getWindowSize(&w, &h);
+        ASSERT_TRUE(CameraModel::fromCorners(CameraModel::lensPreset(dlg().lens, 12), CameraModel::standardCorners(),
+                                             w, h, camera));
+        *camera = camera->mounted(dlg().ceiling != 0, dlg().rear != 0);
+    }
+    // The pen on each mark of the window's order, as the camera sees it.
+    void pressedMarks(const CameraModel& camera, std::vector<cv::Point2f>* seen)
+    {
+        const Point2D32f* corners = dlg().getCornersWPtr();
+        for (int k = 0; k < kManualMarks; ++k) {
+            cv::Point2d point;
+            ASSERT_TRUE(camera.windowToCamera(cv::Point2d(corners[k].x, corners[k].y), &point));
+            seen->emplace_back(point);
+        }
+    }
+
+    // The run is over: idle, the window hidden, the Dock and the menu bar back.
+    void expectEnded()
+    {
+        EXPECT_EQ(ctrl().calibrationStep(), T3MainCtrl::kIdle);
+        EXPECT_FALSE(dlg().isVisible());
+        EXPECT_EQ(OSXUtil::presentationOptions(), 0);
+    }
+
     MessageBoxRecorder boxes;  // closes and records the result boxes
     static LanguageData language;
     static ControllerRig* rig;
@@ -140,7 +193,7 @@
 TEST_F(ManualCalibration, AsksForEachMarkOnceTheWindowAcceptedIt)
 {
     ctrl().StartManualCalibration();
-    EXPECT_EQ(codes(), (std::vector<std::uint32_t>{CMD_MC_START, CMD_SET_IMAGE_REVERSE, CMD_MC_PATTERN_START}));
+    EXPECT_EQ(codes(), openingCodes());
     const std::vector<simulator::ReceivedCommand> sent = module().receivedCommands();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_GE(sent[1].at - sent[0].at, std::chrono::milliseconds(200));
@@ -257,17 +310,9 @@
         int w = 0, h = 0;
         dlg().getWindowSize(&w, &h);
         CameraModel truth;
-        ASSERT_TRUE(CameraModel::fromCorners(CameraModel::lensPreset(c.lens, 12), CameraModel::standardCorners(), w, h,
-                                             &truth));
-        truth = truth.mounted(c.ceiling != 0, c.rear != 0);
-        // The pen on mark k of the window's order, as the mounted camera sees it.
-        const Point2D32f* corners = dlg().getCornersWPtr();
+        ASSERT_NO_FATAL_FAILURE(mountedCamera(&truth));
         std::vector<cv::Point2f> seen;
-        for (int k = 0; k < kManualMarks; ++k) {
-            cv::Point2d camera;
-            ASSERT_TRUE(truth.windowToCamera(cv::Point2d(corners[k].x, corners[k].y), &camera));
-            seen.emplace_back(camera);
-        }
+        ASSERT_NO_FATAL_FAILURE(pressedMarks(truth, &seen));
         points(pointList(seen));
 
         ASSERT_EQ(g_val.nCalibResult, 1);
@@ -304,12 +349,37 @@
         }
         // The module answers with a manual report: the run ends, without a touch check.
         markEnd(0);
-        EXPECT_EQ(ctrl().calibrationStep(), T3MainCtrl::kIdle);
-        EXPECT_FALSE(dlg().isVisible());
-        EXPECT_EQ(OSXUtil::presentationOptions(), 0);
+        expectEnded();
         EXPECT_TRUE(module().receivedCommands(CMD_SEND_COORD).empty());
         EXPECT_TRUE(boxes.boxes().empty());
     }
+}
+
+TEST_F(ManualCalibration, NextRunFitsAfterARejectedOne)
+{
+    ctrl().StartManualCalibration();
+    walkMarks(0, kManualMarks);
+    points(PointList{});
+    ASSERT_EQ(g_val.nCalibResult, 0);
+    expectEnded();
+
+    module().clearReceivedCommands();
+    ctrl().StartManualCalibration();
+    EXPECT_EQ(codes(), openingCodes());
+    walkMarks(0, kManualMarks);
+    ASSERT_EQ(ctrl().calibrationStep(), T3MainCtrl::kManualPoints);
+    CameraModel camera;
+    ASSERT_NO_FATAL_FAILURE(mountedCamera(&camera));
+    std::vector<cv::Point2f> seen;
+    ASSERT_NO_FATAL_FAILURE(pressedMarks(camera, &seen));
+    points(pointList(seen));
+    EXPECT_EQ(g_val.nCalibResult, 1);
+    EXPECT_EQ(ctrl().calibrationStep(), T3MainCtrl::kParametersSent);
+    EXPECT_EQ(module().receivedCommands(CMD_SET_CALIB_PARAMETER).size(), 1u);
+    markEnd(0);
+    expectEnded();
+    // The one box is the rejected fit's.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(ManualCalibration, RejectedFitCancelsAndKeepsThePreviousRecord)
@@ -329,9 +399,7 @@
     points(PointList{});  // nothing seen: the fit does not run
     EXPECT_EQ(g_val.nCalibResult, 0);
     EXPECT_EQ(codes(), std::vector<std::uint32_t>{CMD_MC_CANCEL});
-    EXPECT_EQ(ctrl().calibrationStep(), T3MainCtrl::kIdle);
-    EXPECT_FALSE(dlg().isVisible());
-    EXPECT_EQ(OSXUtil::presentationOptions(), 0);
+    expectEnded();
     const CalibResultBlock& after = ctrl().previousPointOffsets();
     EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -363,9 +431,7 @@
     module().clearReceivedCommands();
     QTest::keyClick(&dlg(), Qt::Key_Escape);
     EXPECT_EQ(codes(), (std::vector<std::uint32_t>{CMD_MC_CANCEL, CMD_STOP_TRACKING}));
-    EXPECT_EQ(ctrl().calibrationStep(), T3MainCtrl::kIdle);
-    EXPECT_FALSE(dlg().isVisible());
-    EXPECT_EQ(OSXUtil::presentationOptions(), 0);
+    expectEnded();
 
     // After the points were asked for, the module's stage is over: only tracking is stopped.
     ctrl().StartManualCalibration();
@@ -384,8 +450,62 @@
     // The end of the black exposure comes and is ignored.
     QTest::qWait(300);
     EXPECT_EQ(codes(), std::vector<std::uint32_t>{CMD_STOP_TRACKING});
-    EXPECT_EQ(ctrl().calibrationStep(), T3MainCtrl::kIdle);
-    EXPECT_FALSE(dlg().isVisible());
+    expectEnded();
+}
+
+TEST_F(ManualCalibration, RunStoppedInAnOpeningWaitSendsNothingMore)
+{
+    const auto stop = [] { ctrl().StopAutoCalibration(); };
+    startInterrupted(CMD_MC_START, stop);
+    EXPECT_EQ(codes(), std::vector<std::uint32_t>{CMD_MC_START});
+    expectEnded();
+
+    startInterrupted(CMD_SET_IMAGE_REVERSE, stop);
+    EXPECT_EQ(codes(), (std::vector<std::uint32_t>{CMD_MC_START, CMD_SET_IMAGE_REVERSE}));
+    expectEnded();
+}
+
+TEST_F(ManualCalibration, EscapeInAnOpeningWaitCancelsTheModulesStage)
+{
+    const auto escape = [] { QTest::keyClick(&dlg(), Qt::Key_Escape); };
+    startInterrupted(CMD_MC_START, escape);
+    EXPECT_EQ(codes(), (std::vector<std::uint32_t>{CMD_MC_START, CMD_MC_CANCEL, CMD_STOP_TRACKING}));
+    expectEnded();
+
+    startInterrupted(CMD_SET_IMAGE_REVERSE, escape);
+    EXPECT_EQ(codes(), (std::vector<std::uint32_t>{CMD_MC_START, CMD_SET_IMAGE_REVERSE, CMD_MC_CANCEL,
+                                                   CMD_STOP_TRACKING}));
+    expectEnded();
+}
+
+TEST_F(ManualCalibration, StartingAgainBeginsAtTheFirstMark)
+{
+    ctrl().StartManualCalibration();
+    for (int k = 0; k < 2; ++k) {
+        markRecorded();
+        // The window's own animation, so that no arcs are left to run into the next start.
+        ASSERT_TRUE(spinUntil([&] { return dlg().getCount() == k + 1; }));
+        markEnd(k);
+    }
+    module().clearReceivedCommands();
+    ctrl().StartManualCalibration();
+    EXPECT_EQ(codes(), openingCodes());
+    EXPECT_EQ(askedMarks(), std::vector<int>{0});
+    EXPECT_EQ(dlg().getCount(), 0);
+    EXPECT_TRUE(dlg().isVisible());
+    walkMarks(0, kManualMarks);
+    EXPECT_EQ(ctrl().calibrationStep(), T3MainCtrl::kManualPoints);
+}
+
+TEST_F(ManualCalibration, StartingAgainInAnOpeningWaitLeavesOnlyTheLaterRun)
+{
+    startInterrupted(CMD_MC_START, [] { ctrl().StartManualCalibration(); });
+    // The first run's opening resumes after the second's and sends nothing more.
+    EXPECT_EQ(codes(), (std::vector<std::uint32_t>{CMD_MC_START, CMD_MC_START, CMD_SET_IMAGE_REVERSE,
+                                                   CMD_MC_PATTERN_START}));
+    EXPECT_EQ(askedMarks(), std::vector<int>{0});
+    EXPECT_EQ(ctrl().calibrationStep(), T3MainCtrl::kManualMarks);
+    EXPECT_TRUE(dlg().isVisible());
 }
 
 TEST_F(ManualCalibration, UnknownFirmwareStartsNothing)
